The anomaly routines fail silently. An eccentricity of 1 or more in a conversion meant for ellipses, or a NaN or infinite input, usually comes back as NaN and surfaces far from its cause. Near e = 1 with a small mean anomaly, the hyperbolic solution can be visibly wrong, and e = 1 with M = 0 gives NaN instead of 0. Such inputs should raise an exception naming the routine and the offending value, and a solution that does not converge should be reported. Hyperbolic solutions should be converged. Results that are already right, and mode 1 of convertAnomaly for e >= 1, must stay.

I start with what a bad input does today. solveKepler reduces meanAnomaly straight away with std::trunc, so a NaN or infinite M turns into a NaN reduced M. That value is written back through the reference as well as into the solution. Nothing in these lines checks it, so the caller learns of the problem only when some later quantity is NaN.

The elliptic conversions have the same weakness for e. trueFromEccentricHalfAngle takes the square root of (1 + e) / (1 - e). With e = 1.2 that quotient is 2.2 / -0.2, about -11, so the result is NaN whatever the anomaly is. eccentricFromTrueAnomaly and trueFromEccentricAnomaly take the square root of 1 - e * e, which is -0.44 for the same e. At exactly e = 1 that root is 0, so the sine-like argument of atan2Positive vanishes and the anomaly is lost without even a NaN to show it.

The hyperbolic branch has a numerical gap rather than an input gap. It applies its fixed corrections, of which keplerCorrections allows two, and then stores h without looking at the residual. The header says that the hyperbolic equation is solved the same way as the elliptic one, which does get a residual test and a second solution. Near e = 1 with a small M, the derivative e * ch - 1.0 is small close to the root, and two corrections do not suffice.

A concrete case is e = 1.01 and M = 0.001. The documented start ln(2M / e + 1.8) is about 0.589, the first correction brings h to about 0.225 and the second to about 0.0933. The root is about 0.0884, so the present lines return a value that is off by roughly 0.005 and leaves a residual of about 7e-5 rad. With a residual test and further corrections, the same call returns about 0.0884.

The second case is e = 1 with M = 0. The start is 0 because sgn(0) is 0, and both f0 and f1 are then 0, so d1 in fourthOrderStep is 0 / 0 and the result is NaN. Yet H = 0 solves the equation exactly. If fourthOrderStep returns 0 whenever f0 is 0, this call gives H = 0, sinh 0 and cosh 1. The rule is right for every caller of that function, because a value with no residual needs no correction.

For reporting I choose exceptions from the standard library. KeplerSolution has no status field and the conversions return a plain double, so a status would need a changed interface and every caller would have to test it. std::domain_error suits arguments outside the range of a formula, and std::runtime_error suits a solution that does not converge. The messages carry the routine name and the value at 17 significant digits, because six decimals would print an eccentricity of 0.99999999 as 1.

For the range of e, I reject exactly what the elliptic formulas cannot take, which is a magnitude of 1 or more. The documented range starts at 0, but a slightly negative e still gives a finite answer. The mean-element code passes its working values y[1] to these routines, and an iteration there could probably step just below zero for a nearly circular orbit. Rejecting that would break a calculation that works today, so I leave it alone. The comparison is written as a negated "less than", so a NaN eccentricity fails it too.

In convertAnomaly the checks apply to modes 2 to 6. Mode 1 only returns what solveKepler gives, and solveKepler accepts e >= 1, so that mode keeps returning the hyperbolic anomaly and relies on the finite checks inside solveKepler. An unknown mode is documented to give the value back unchanged, so I do not check its arguments either. In solveKepler the checks come before the reduction, which means that a rejected call leaves the caller's meanAnomaly untouched.

For the hyperbolic branch I continue from the h that the two corrections produce instead of starting again. That h has already moved towards the root, as the 1.01 example shows, whereas the elliptic branch restarts because its first starting value can lie on the wrong side. The extra corrections run only if the residual is too large, so a result that passes the test stays bit for bit. I multiply keplerResidualLimit by e here, because e scales sinh H and a very large e would otherwise make rounding look like a failure.

The worst case for the cap is e = 1 with a tiny M. There f behaves like h cubed over 6, and each correction leaves about 3/7 of h until the root is near. Twelve more corrections after the first two bring a start of 0.588 down to about 4e-6, where the residual is far below 1e-12. The step test may not trigger in this case because of rounding, so I judge success by the residual and not by the last step. The comment on the cap has to say that more than three or four corrections can be needed there.

The elliptic loop also ends silently if it uses up keplerCorrectionLimit, so it gets the same residual test afterwards. I do not expect it to fail for a proper ellipse. It can probably fail for a mean anomaly so large that the reduction has no meaningful digits left, and an exception is more honest there than an arbitrary angle. What still has to be checked is whether the callers let these exceptions pass to a place that can report them.

Tests should pin down the residual for e = 1.01 and M = 0.001, and the exact zero for e = 1 and M = 0. They should expect std::domain_error for NaN and infinite arguments, and for e = 1 and e = 1.2 in modes 2 to 6 and in the two four-quadrant functions. One more test should confirm that mode 1 with e = 1.5 equals the result of solveKepler, and that meanAnomaly is unchanged after a rejected call with an infinite e.

@@ -1,6 +1,8 @@
 #include "orbit/Kepler.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "astro/AngleHelpers.hpp"
 
@@ -10,6 +12,8 @@
 
 // One fourth-order correction of x for f0 = g(x) - M with derivatives f1, f2, f3.
 double fourthOrderStep(double f0, double f1, double f2, double f3) {
+  // A root already met needs no correction, even where f1 vanishes (e = 1, M = 0).
+  if (f0 == 0.0) return 0.0;
   const double d1 = -f0 / f1;
   const double d2 = -f0 / (f1 + d1 * f2 / 2.0);
   const double d3 = -f0 / (f1 + d2 * f2 / 2.0 + d2 * d2 * f3 / 6.0);
@@ -18,11 +22,38 @@
 
 constexpr int keplerCorrections = 2;
 // Residual of Kepler's equation (rad) above which the two corrections have
-// not converged, the step (rad) at which a restarted solution stops, and the
-// cap on its corrections (it converges in three or four).
+// not converged, the step (rad) at which a restarted or continued solution
+// stops, and the cap on its corrections (mostly three or four are enough; e
+// close to 1 with a small M takes more).
 constexpr double keplerResidualLimit = 1e-12;
 constexpr double keplerStepLimit = 1e-15;
 constexpr int keplerCorrectionLimit = 12;
+
+// Throws std::domain_error if value is NaN or infinite.
+void requireFinite(const char* routine, const char* name, double value) {
+  if (std::isfinite(value)) return;
+  std::ostringstream text;
+  text << routine << ": " << name << " must be finite, got " << value;
+  throw std::domain_error(text.str());
+}
+
+// Throws std::domain_error if the elliptic formulas have no value for e. A
+// slightly negative e, as an iteration may produce, still has one.
+void requireElliptic(const char* routine, double e) {
+  if (std::fabs(e) < 1.0) return;
+  std::ostringstream text;
+  text.precision(17);
+  text << routine << ": eccentricity must be below 1 in magnitude, got " << e;
+  throw std::domain_error(text.str());
+}
+
+[[noreturn]] void throwNotConverged(double m, double e) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "solveKepler: no convergence for reduced mean anomaly " << m << " rad, eccentricity "
+       << e;
+  throw std::runtime_error(text.str());
+}
 
 double trueFromEccentricHalfAngle(double eccentricAnomaly, double e) {
   return 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(eccentricAnomaly / 2.0));
@@ -35,6 +66,9 @@
 }  // namespace
 
 KeplerSolution solveKepler(double& meanAnomaly, double e) {
+  // Checked before the reduction, so that a rejected call leaves M as it was.
+  requireFinite("solveKepler", "mean anomaly", meanAnomaly);
+  requireFinite("solveKepler", "eccentricity", e);
   meanAnomaly = meanAnomaly - std::trunc(meanAnomaly / twoPi) * twoPi;
   const double m = meanAnomaly;
   KeplerSolution out;
@@ -47,6 +81,20 @@
       const double sh = std::sinh(h);
       const double ch = std::cosh(h);
       h += fourthOrderStep(e * sh - h - m, e * ch - 1.0, e * sh, e * ch);
+    }
+    // For e close to 1 and a small M the slope near the root is so flat that
+    // two corrections fall short. Only then, go on until the step vanishes.
+    // The limit grows with e, which multiplies sinh H in the residual.
+    const double residualLimit = keplerResidualLimit * e;
+    if (!(std::fabs(e * std::sinh(h) - h - m) <= residualLimit)) {
+      for (int k = 0; k < keplerCorrectionLimit; ++k) {
+        const double sh = std::sinh(h);
+        const double ch = std::cosh(h);
+        const double step = fourthOrderStep(e * sh - h - m, e * ch - 1.0, e * sh, e * ch);
+        h += step;
+        if (std::fabs(step) <= keplerStepLimit) break;
+      }
+      if (!(std::fabs(e * std::sinh(h) - h - m) <= residualLimit)) throwNotConverged(m, e);
     }
     out.eccentricAnomaly = h;
     out.sinE = std::sinh(h);
@@ -81,6 +129,8 @@
         ea += step;
         if (std::fabs(step) <= keplerStepLimit) break;
       }
+      // The cap may have ended the loop; the residual tells whether E is good.
+      if (!(std::fabs(ea - e * std::sin(ea) - m) <= keplerResidualLimit)) throwNotConverged(m, e);
     }
   }
   out.eccentricAnomaly = ea;
@@ -90,6 +140,11 @@
 }
 
 double convertAnomaly(std::int16_t mode, double value, double e) {
+  // Mode 1 leaves the checks to solveKepler, which takes e >= 1 as well.
+  if (mode >= 2 && mode <= 6) {
+    requireFinite("convertAnomaly", "anomaly", value);
+    requireElliptic("convertAnomaly", e);
+  }
   double m = value;  // solveKepler reduces its argument; keep that inside
   switch (mode) {
     case 1:
@@ -112,10 +167,15 @@
 }
 
 double eccentricFromTrueAnomaly(double trueAnomaly, double e) {
+  requireFinite("eccentricFromTrueAnomaly", "true anomaly", trueAnomaly);
+  requireElliptic("eccentricFromTrueAnomaly", e);
   return atan2Positive(std::sin(trueAnomaly) * std::sqrt(1.0 - e * e), std::cos(trueAnomaly) + e);
 }
 
 double trueFromEccentricAnomaly(double sinE, double cosE, double e) {
+  requireFinite("trueFromEccentricAnomaly", "sin E", sinE);
+  requireFinite("trueFromEccentricAnomaly", "cos E", cosE);
+  requireElliptic("trueFromEccentricAnomaly", e);
   return atan2Positive(std::sqrt(1.0 - e * e) * sinE, cosE - e);
 }
 
